A settings file that an editor saved with a UTF-8 byte order mark loses its first section: the mark sticks to the header line, so the settings under it read as defaults. Such a file should read normally, and saving a setting or replacing a section should keep the mark at the start.

splitLines starts at offset 0, so when the content begins with the bytes EF BB BF, the first line it returns carries them. A header on that line then starts with EF instead of `[`, and the line classification probably takes it for neither a section nor a key. The keys below it belong to no section. The game reads LastPlayer with the default "" and KeyboardPlay with -1, so the player's settings silently seem to vanish, and a later write probably adds a second section of the same name.

I want splitLines to begin after the mark, because reads and writes should agree on where the first line starts. Stripping the mark while classifying a line would need less code, but it would also accept those bytes at the start of any later line, where they are ordinary text. Once no line holds the mark, both functions that rebuild the content have to put it back, so withSetting and withSection append it to `result` before any line. This also keeps the mark when withSection drops or replaces a section whose header is on the first line.

Take the mark followed by `[Last]\nUser=Anna\n`. Today the first line is the mark plus `[Last]`, and reading User from Last should give the default. With the new start offset the first line is `[Last]`, and the read should give Anna. Writing User as Bela should then produce the mark followed by `[Last]\nUser=Bela\n`, with one Last section. Content without the mark still starts at offset 0 and gets nothing prepended.

One visible difference concerns a file that already holds a marked `[Last]` header and a second Last section further down. The first section now counts, so its values probably win over the later ones. A file holding only the mark now yields no lines, so removing an absent section leaves its content identical. Tests should pin down the read, a write that keeps the mark and adds no duplicate section, and the replacement of a section on the first line.

@@ -55,10 +55,20 @@
     return {IniLine::Kind::Key, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark `content` starts with, or nothing. It is part of no line, so a rewrite has to put it back first.
+std::string_view byteOrderMarkOf(std::string_view content)
+{
+    return content.starts_with(ByteOrderMark) ? ByteOrderMark : std::string_view();
+}
+
+// The lines of the file, without their '\n' and without a byte order mark before the first.
 std::vector<std::string_view> splitLines(std::string_view content)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::size_t start = byteOrderMarkOf(content).size();
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string_view::npos)
@@ -184,6 +194,7 @@
 
     std::string result;
     result.reserve(content.size() + newLine.size() + section.size() + 8);
+    result.append(byteOrderMarkOf(content));
     auto appendLine = [&](std::string_view line) {
         // Lines read from a CRLF file still carry their '\r'.
         result.append(line);
@@ -221,6 +232,8 @@
     }
     std::string result;
     result.reserve(content.size() + block.size() + 2);
+    // Kept even when the section on the first line is the one replaced.
+    result.append(byteOrderMarkOf(content));
     bool inSection = false;
     bool placed = false;
     for (std::string_view line : splitLines(content)) {
